The baseline code finds a foot for the first wave of a leg and for a later wave, and both paths contain the same preparatory steps written out separately. Each works out how much quietening the noise calls for and decides whether to quieten at all. Each also defines its own ordering of fitted lines by slope and converts indices by hand to get back to a sample. A change to one copy can silently miss the other, so the two kinds of wave could drift apart. Please have these steps stated once, with every computed baseline staying exactly as it is today.

The first foot and the later baseline start from the same two steps. The samples are quietened if the noise requires it, and then straight lines are fitted along the stretch and searched by slope. `first_foot` does the quietening itself and leaves the search to `flattest`, while `later_baseline` does both in its own body. The two versions agree today, but nothing keeps them in agreement.

The quietening step is split awkwardly. `quieting_half_width` returns the smaller of what `needed_half_width` asks for and a sixth of the stretch, and then each of its two callers has to remember that zero means "leave the trace alone". So the expression `quiet > 0 ? quietened(...) : ...` appears twice, once for `seeking` and once for `raw`. Neither caller uses `quiet` for anything else in these lines; it exists only to be tested and handed on. The rule about zero belongs with the calculation that can produce zero.

I therefore replace `quieting_half_width` with `quietened_as_needed`, which takes the same four arguments and returns the trace itself. For a stretch of 24 samples where the noise needs a half width of 9, the present code computes min(9, 4) = 4 and the caller passes 4 to `quietened`; the new function does the same internally. If the noise needs 0, or the stretch is only 5 samples long so that 5 / 6 is 0, both versions yield an unchanged copy of the trace. I keep `quietened` with its explicit half width, because fitting the parabolas and choosing their width are separate concerns.

The slope search has the same problem. `flattest` and `later_baseline` each define an identical `by_slope` lambda, take an iterator to the lines, subtract it to get an index, and cast that index for `sample`. `Slopes` already owns the lines and the mapping from a line to its sample, so it is the natural place for the search as well. I give it `steepest()` and `least(count)`, both using one `by_slope`.

The two searches are not the same, and that difference has to survive. `flattest` wants the least slope only up to and including the steepest line, whereas `later_baseline` wants the least slope over all the lines. That is why `least` takes a count instead of always scanning everything. With slopes 0.4, 0.1, 0.1, 0.9, -0.2 and `first` equal to 5, `flattest` finds the steepest line at index 3 and the least among the first four at index 1, which is sample 6. `later_baseline` scans all five and gets index 4, which is sample 9. The new calls, `least(steepest + 1)` and `least(std::ssize(fits.lines))`, give the same two results.

Ties matter too, since that example has two lines of slope 0.1. `std::min_element` and `std::max_element` both return the first of equal elements, and I keep the same algorithms, comparison and ranges, so the same line wins. I state this in the comments on the new members, because moving to a later tied line would move the foot.

The index type needs a decision. The searches produce `std::ptrdiff_t`, and `flattest` goes on to do signed arithmetic with `least - reach`, which may go below zero before it is clamped. Returning an unsigned index would force casts back. I let `sample` accept `std::ptrdiff_t` and do the one conversion inside, which relieves both callers of it. `std::ssize` supplies the signed count in `later_baseline`; it needs C++20, which the program already requires because its curve fitting interface uses `std::span`.

Nothing changes for the peak finder, which calls `wave_baseline` with the same arguments and should get identical values back. A test worth having compares baselines exactly before and after for a noisy first wave and a noisy later wave, plus a noiseless trace that takes the path without quietening. A tie in slope is probably easiest to provoke with a perfectly straight foot, though rounding in the fitted slopes may break it, so that case still has to be checked.

@@ -52,7 +52,20 @@
 struct Slopes {
     std::size_t first = 0;  // the sample of lines[0]
     std::vector<Line> lines;
-    std::size_t sample(std::size_t line) const { return first + line; }
+    std::size_t sample(std::ptrdiff_t line) const { return first + static_cast<std::size_t>(line); }
+
+    static bool by_slope(const Line& a, const Line& b) { return a.slope < b.slope; }
+    // The line of greatest slope; the first of them where several share it.
+    std::ptrdiff_t steepest() const
+    {
+        return std::max_element(lines.begin(), lines.end(), by_slope) - lines.begin();
+    }
+    // The line of least slope among the first `count`; the first of them
+    // where several share it.
+    std::ptrdiff_t least(std::ptrdiff_t count) const
+    {
+        return std::min_element(lines.begin(), lines.begin() + count, by_slope) - lines.begin();
+    }
 };
 
 Slopes slopes(const Trace& t, std::size_t from, std::size_t to, std::size_t half)
@@ -106,11 +119,13 @@
     return static_cast<std::size_t>(std::min(std::ceil((samples - 1) / 2), double(p - start)));
 }
 
-// The half width of the parabolas that quieten the stretch before a wave:
-// what noise needs, up to a sixth of the stretch.
-std::size_t quieting_half_width(const Trace& t, std::size_t start, std::size_t p, double noise)
-{
-    return std::min(needed_half_width(t, start, p, noise), (p - start) / 6);
+// The trace with the stretch before a wave quietened by parabolas of the
+// half width that noise needs, up to a sixth of the stretch; the trace as
+// it is where that half width is 0.
+Trace quietened_as_needed(const Trace& t, std::size_t start, std::size_t p, double noise)
+{
+    const std::size_t half = std::min(needed_half_width(t, start, p, noise), (p - start) / 6);
+    return half > 0 ? quietened(t, start, p, half) : t;
 }
 
 // The samples around the foot [from, to] taken on towards `start`, then
@@ -229,11 +244,10 @@
 {
     if (p < start + 2 * half + 2) return std::nullopt;
     const Slopes fits = slopes(t, start, p, half);
-    const auto by_slope = [](const Line& a, const Line& b) { return a.slope < b.slope; };
     const auto lines = fits.lines.begin();
-    const auto steepest = std::max_element(lines, fits.lines.end(), by_slope) - lines;
-    const auto least = std::min_element(lines, lines + steepest + 1, by_slope) - lines;
-    Flattest out{fits.sample(static_cast<std::size_t>(least)), lines[least].x};
+    const std::ptrdiff_t steepest = fits.steepest();
+    const std::ptrdiff_t least = fits.least(steepest + 1);
+    Flattest out{fits.sample(least), lines[least].x};
     const auto reach = static_cast<std::ptrdiff_t>(half);
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, least - reach);
     const std::ptrdiff_t to = std::min(steepest, least + reach);
@@ -295,8 +309,7 @@
     for (std::size_t parity : {0, 1}) {
         const Trace seeking = every_other(t, start, p, parity);
         const std::size_t top = seeking.s.size() - 1;
-        const std::size_t quiet = quieting_half_width(seeking, 0, top, noise);
-        const Trace seen = quiet > 0 ? quietened(seeking, 0, top, quiet) : seeking;
+        const Trace seen = quietened_as_needed(seeking, 0, top, noise);
         const std::size_t around = foot_half_width(0, top);
         const auto point = flattest(seen, 0, top, around);
         if (!point) return rough;
@@ -334,14 +347,9 @@
 {
     const std::size_t half = foot_half_width(start, p);
     if (p < start + 2 * half + 4) return std::nullopt;
-    const std::size_t quiet = quieting_half_width(raw, start, p, noise);
-    const Trace t = quiet > 0 ? quietened(raw, start, p, quiet) : raw;
+    const Trace t = quietened_as_needed(raw, start, p, noise);
     const Slopes fits = slopes(t, start, p, half);
-    const auto by_slope = [](const Line& a, const Line& b) { return a.slope < b.slope; };
-    const auto lines = fits.lines.begin();
-    const auto count = static_cast<std::ptrdiff_t>(fits.lines.size());
-    const std::ptrdiff_t descent = std::min_element(lines, lines + count, by_slope) - lines;
-    const std::size_t fall_end = fits.sample(static_cast<std::size_t>(descent));
+    const std::size_t fall_end = fits.sample(fits.least(std::ssize(fits.lines)));
     std::size_t valley = fall_end;
     for (std::size_t k = fall_end; k <= p; ++k)
         if (t.y[k] < t.y[valley]) valley = k;
